The abstraction benchmarks only measure trees whose leaves all carry the abstracted name, so every run rebuilds the whole tree. Abstracting over a name that is rare or absent has a different cost, because unchanged subtrees are shared, and today a regression there would go unseen.

Please also measure abstraction over a name that no leaf has, for wide and deep trees, and over a name that exactly one leaf of a wide tree has. The reported result size must be right for each case. Existing benchmarks keep their names, trees and numbers.

The abstraction benchmark builds a tree through 准备, calls 进行抽象 with the name 甲, and reports time per node together with two counters, 每次分配槽 and 结果槽. Both tree builders take their leaves from 甲(), so every free variable in either tree is the name being bound. The comment above the benchmark says so itself: the whole tree is rebuilt. That is the most expensive outcome of an abstraction, and it is the only one measured.

The other outcome matters just as much. The tree rewriter shares subtrees that do not change and makes new slots only for what does, and a walk that finds no change needs no building pass at all. 进行抽象 probably goes through that rewriter, so binding a name that does not occur should cost one walk plus the new binder. If somebody broke the sharing, or made the comparison of names slower for leaves that do not match, the present figures could stay flat while that case got much worse.

I want the occurrence of the name to be a second dimension beside the shape, with three values: every leaf, one leaf, no leaf. The simplest alternative is to keep the trees as they are and pass a different name to 进行抽象. That gives the absent case, but it cannot give a single occurrence, because the leaves would still all be alike. Varying the leaves covers both cases, and the timed call stays exactly the same in each of them, which makes the timings easier to compare.

The leaves that are not 甲 become 乙. The two names have the same length in UTF-8, three bytes each. A name of another length could be rejected by its length alone, and the absent case would then look cheaper than it is for names of similar length. With equal lengths, a comparison by content has to look at the bytes.

For a wide tree with one occurrence, the leaf built first is 甲. Since the argument list is built by prepending, that leaf ends up as the last argument. The root then changes and its whole argument list is copied, while the other leaves are shared. This separates the cost of copying the list from the cost of making a bound variable per leaf. A deep tree has a single leaf, so one occurrence and every occurrence are the same tree there. I therefore register the single occurrence only for the wide shape, since a deep version would repeat an existing measurement under a second name.

The 结果槽 counter has to follow the case, otherwise it would mislead anyone who compares it with 每次分配槽. At present it is 3 * n + 2 + 3 for wide and 4 * n + 1 + 3 for deep, and both formulas assume a full rebuild. The rules in the comment still hold: 2 slots per node, 2 per list cell, 1 per bound variable and 3 for the new binder. What changes is which of these parts are new. With no occurrence only the binder remains. With one occurrence in a wide tree, the root, its n list cells and one bound variable are new, besides the binder.

Take n = 10000. The wide tree with the name everywhere gives 30005 under the present formula, and the new calculation gives 2 + 20000 + 10000 + 3, which is the same 30005. With one occurrence it gives 2 + 20000 + 1 + 3 = 20006, and with none it gives 3. The deep tree gives 40004 now and keeps that value when its leaf is the name, while it gives 3 when the leaf is 乙. Had I left the old formula in place, the absent case would have claimed 30005 slots for a result that needs only its binder. This calculation is long enough to deserve a small function of its own rather than a nested conditional inside the counter line.

The item count stays at n + 1 per iteration in every case. The walk has to look at each node to learn that the name is absent, so time per node remains the right unit and the cases can be compared directly. The heap setting in 准备 can stay as well, because a 乙 leaf takes the same single slot as a 甲 leaf, and the trees are therefore no larger than before.

The printing benchmark probably calls 准备 with just the state and the shape, and its registrations pass only the shape. I give the occurrence parameter of 准备 a default of every leaf, so printing keeps the tree it has now. In the abstraction benchmark the occurrence is explicit, because there it is the point of the measurement. The existing captures keep the names 宽 and 深, so saved results can still be compared, and the new ones are called 宽一处, 宽无处 and 深无处.

No unit test belongs to this file, but the counters offer a check. In a run where no collection happens during the untimed call, 每次分配槽 should exceed 结果槽 only by the seven slots of the harness. In the absent case that difference should not depend on the size of the tree. If 每次分配槽 grows with n there, the sharing is broken, and that is precisely what these cases should reveal. I keep the three existing sizes for every new case, so that such growth would be easy to see.

@@ -1,5 +1,5 @@
-// Cost of printing and of abstracting a syntax tree per node, wide and deep, and of a disabled
-// debug gate per call.
+// Cost of printing a syntax tree per node, wide and deep; of abstracting one over a name that
+// every leaf, one leaf or no leaf has; and of a disabled debug gate per call.
 #include <benchmark/benchmark.h>
 
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/抽象语法树基础操作.h"
@@ -17,26 +17,37 @@
 
 棠符值 树槽, 循环槽, 门槽;
 
+// Which leaves of a tree are 甲, the name that 进行抽象 binds. The others are 乙, a name of the
+// same length in bytes, so that the length alone does not tell the two apart.
+enum class 出现 { 处处, 一处, 无处 };
+
 棠符值 甲() { return 自由变量值(棠符_文本("甲")); }
+棠符值 乙() { return 自由变量值(棠符_文本("乙")); }
 棠符值 元组(棠符值 参数) { return 式节点值(节点名称值(节点名称号::元组构造节点), 参数); }
 
-// n + 1 nodes: one 元组 over n free variables 甲, or a chain of n 元组 over one.
-棠符值 宽树(int64_t n) {
+// Leaf i in the order of building; under 一处 the first one built is the 甲.
+棠符值 叶(出现 何处, int64_t i) {
+    bool 是甲 = 何处 == 出现::处处 || (何处 == 出现::一处 && i == 0);
+    return 是甲 ? 甲() : 乙();
+}
+
+// n + 1 nodes: one 元组 over n free variables, or a chain of n 元组 over one.
+棠符值 宽树(int64_t n, 出现 何处) {
     棠符值 参数 = 空列;
-    for (int64_t i = 0; i < n; i++) 参数 = 列缀(甲(), 参数);
+    for (int64_t i = 0; i < n; i++) 参数 = 列缀(叶(何处, i), 参数);
     return 元组(参数);
 }
 
-棠符值 深树(int64_t n) {
-    棠符值 式 = 甲();
+棠符值 深树(int64_t n, 出现 何处) {
+    棠符值 式 = 叶(何处, 0);
     for (int64_t i = 0; i < n; i++) 式 = 元组(列缀(式, 空列));
     return 式;
 }
 
-棠符值& 准备(benchmark::State& 状态, bool 宽) {
+棠符值& 准备(benchmark::State& 状态, bool 宽, 出现 何处 = 出现::处处) {
     重启运行时(设置_兆(1024));
     int64_t n = 状态.range(0);
-    登记定义(树槽, 宽 ? 宽树(n) : 深树(n));
+    登记定义(树槽, 宽 ? 宽树(n, 何处) : 深树(n, 何处));
     return 树槽;
 }
 
@@ -48,17 +59,27 @@
     状态.counters["文本字节"] = double(长度);
 }
 
-// Every free variable is the name, so the whole tree is rebuilt. One untimed call measures
-// what a call allocates (the result and the harness's seven slots) beside the result's size:
-// 2 slots per node, 2 per list cell, 1 per bound variable, 3 for the new binder.
-void 进行抽象(benchmark::State& 状态, bool 宽) {
-    棠符值& 树 = 准备(状态, 宽);
+// The new slots of an abstraction's result: 2 per rebuilt node, 2 per list cell, 1 per bound
+// variable, 3 for the new binder. What does not change is shared and takes none.
+int64_t 抽象结果槽数(bool 宽, 出现 何处, int64_t n) {
+    constexpr int64_t 新绑定 = 3;
+    if (何处 == 出现::无处) return 新绑定;
+    if (!宽) return 4 * n + 1 + 新绑定;
+    int64_t 变量数 = 何处 == 出现::处处 ? n : 1;
+    return 2 + 2 * n + 变量数 + 新绑定;
+}
+
+// 处处 rebuilds the whole tree; 一处 in a wide tree copies the argument list and shares the
+// other leaves; 无处 shares the whole tree, which leaves the walk and the new binder. One
+// untimed call measures what a call allocates (the result and the harness's seven slots)
+// beside the result's size.
+void 进行抽象(benchmark::State& 状态, bool 宽, 出现 何处) {
+    棠符值& 树 = 准备(状态, 宽, 何处);
     uint64_t 回收前 = 垃圾回收次数;
     棠符值* 起 = 棠符_当前分配指针;
     求值(基础::进行抽象, {棠符_文本("甲"), 树});
     if (垃圾回收次数 == 回收前) 状态.counters["每次分配槽"] = double(棠符_当前分配指针 - 起);
-    int64_t n = 状态.range(0);
-    状态.counters["结果槽"] = double(宽 ? 3 * n + 2 + 3 : 4 * n + 1 + 3);
+    状态.counters["结果槽"] = double(抽象结果槽数(宽, 何处, 状态.range(0)));
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(基础::进行抽象, {棠符_文本("甲"), 树}));
     状态.SetItemsProcessed(状态.iterations() * (状态.range(0) + 1));
 }
@@ -105,8 +126,11 @@
 
 BENCHMARK_CAPTURE(表达式表示, 宽, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(表达式表示, 深, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(进行抽象, 宽, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(进行抽象, 深, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(进行抽象, 宽, true, 出现::处处)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(进行抽象, 宽一处, true, 出现::一处)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(进行抽象, 宽无处, true, 出现::无处)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(进行抽象, 深, false, 出现::处处)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(进行抽象, 深无处, false, 出现::无处)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(关闭的级别门);
 BENCHMARK(关闭的标识符门);
 BENCHMARK(空调用);
